Times with a decimal fraction cannot be read when the process runs under a locale whose decimal point is not '.', as with a comma in LC_NUMERIC. Both "2024-01-01 12:00:05.5" and the plain epoch "1704110405.5" are then refused, although they are in the documented format and whole seconds still work. Make str2epoch, zstr2epoch and their _r forms read '.' as the decimal point in every locale, because parameter files and command lines must not change meaning with the user's language settings. Results under the C locale must stay exactly as they are, and reading must still not allocate memory.

The two places that turn text into a double both call strtod directly on the caller's string. One is in time_of_day, for the seconds, and the other is in parse_time, for plain epoch seconds. strtod takes its decimal point from LC_NUMERIC, but the time format documented in stock.h always uses '.'. The two agree only as long as the process keeps a locale whose point is '.'.

The seconds show the failure most clearly. time_of_day moves q past every digit and '.', calls strtod and then demands that end equals q. For "2024-01-01 12:00:05.5" under a comma locale, strtod reads "05" and stops at the '.', because '.' cannot continue a number there. So end is two characters short of q, the function returns false, and the whole time is refused.

Plain numbers fail in the same way. For "1704110405.5" strtod stops after 1704110405, so end is not e and the number branch is not taken. The text then probably goes on to the calendar forms, which cannot match it either. Whole numbers contain no point and still work, which makes the fault confusing: the same command succeeds or fails depending on whether the user typed a fraction.

This matters because the library does not choose the locale. Any program that calls setlocale with the user's settings, as graphical toolkits commonly do, brings the fault in. kodsseis.cpp reads its start and end times from argv through str2epoch_r, so the strings come straight from users. strtime is also documented to write "ss.fff" with a point, so a time that this library prints should be readable by the same library in the same process.

I want one helper beside digits that reads a number from a Text and advances it, so that both callers share one definition of a decimal number. It accepts an optional sign, digits with at most one '.', and an optional exponent. That is the part of strtod's grammar that can get through the filter "0123456789+-.eE". Hexadecimal, infinity and nan cannot reach it, because their letters are not in that set.

Converting the digits with my own floating-point arithmetic would be the wrong way to do it. Repeated multiplication by powers of ten rounds more than once, so some times would move by a unit in the last place even under the C locale. strtod already rounds correctly and I want to keep it. The helper therefore passes it the same value in a form without a point: "05.5" becomes "55e-1" and "1704110405.5" becomes "17041104055e-1". No locale can misread those.

I considered several alternatives. Switching the locale around the call with setlocale affects the whole process and is unsafe with threads. A private locale object from newlocale can fail for lack of memory, and the comment on Text promises that reading a time never needs any. std::from_chars would fit, but support for double arrived late in some standard libraries, and I do not know the oldest toolchain in use. fix_strtod from stock.h is described as strtod with Fortran exponents, so it probably has the same locale problem, and it copies long numbers to the heap.

A fixed stack buffer raises the question of very long numbers, since the present code accepts any length. I keep up to 800 significant digits and skip leading zeros, which only affect the exponent. A point halfway between two doubles has fewer than 800 significant digits, so the digits after that can matter only by being nonzero. If any dropped digit is nonzero, the helper appends a single '1', which keeps the value on the correct side of a tie.

An extreme input makes this concrete. 9007199254740993 lies halfway between two doubles and reads as 9007199254740992. Followed by a point, 900 zeros and a 1, it must read as 9007199254740994, as strtod gives today under the C locale. In the new code the final 1 falls beyond the 800 digits and sets rest, so the appended '1' makes strtod round up. Plain truncation would give the wrong neighbour.

The exponent needs a bound of its own, because a user can type any number of exponent digits and a long must not overflow. Accumulation stops once the value reaches 100000000, far beyond the range of a double, so such a number still becomes zero or infinity. "1e999" still yields infinity, and the std::isfinite test still rejects it. An 'e' without a digit after it is not consumed, so "1e" leaves num.p short of e and is refused, as now.

In time_of_day I keep the scan that sets q and give the helper a Text that ends there. This matters because the helper understands exponents and the seconds must not have one. "05e1" therefore reads as 5 with the 'e' left over, and the leftover must make the time invalid further on. Today that string is refused inside time_of_day, because strtod runs past q. "05.5.5" still fails in time_of_day, because the helper stops at the second point, before q.

The sign is applied after the conversion, so "-0.25" goes through as 25e-2 and is then negated, and "-0" still gives negative zero. An input of zeros alone leaves no significant digits, so the helper writes a single '0' before the exponent. A lone "." or "+" has no digit and returns false. ".5" and "5." stay valid, as they are for strtod under the C locale.

For callers the only visible difference is that fractions are accepted where the locale used to prevent it. No signature or message changes. The comment on Text says the string is read in place, which is no longer the whole truth, so it should mention that a number's digits are copied to the stack. The opening comment of the file is a good place to state the rule about the point.

A test should set LC_NUMERIC to a comma locale, skipping if none is installed, and check that "2024-01-01 12:00:05.5" and "1704110405.5" both give 1704110405.5, then restore the locale. Under the C locale it should pin ".5", "5.", "1e3" and "-0.25" as accepted, and "1e", "1.2.3" and "1e999" as refused. The long tie value above deserves a case too, since it is the one place where the buffer limit could silently change a result.

@@ -1,5 +1,6 @@
 // Time: epoch seconds (UTC) in doubles, calendar fields, and the time
-// strings users type on command lines and write in parameter files.
+// strings users type on command lines and write in parameter files.  The
+// decimal point of these strings is '.', whatever the locale says.
 
 #include "stock.h"
 
@@ -14,6 +15,13 @@
 
 // Epochs whose calendar fields are computed exactly (|t| below 1e16 s).
 constexpr double kEpochLimit = 1e16;
+
+// Significant digits of a number that are kept as typed.  A point halfway
+// between two doubles has fewer, so digits after these can only break a tie.
+constexpr int kNumberDigits = 800;
+
+// Exponents are not accumulated further than this: far out of a double's range.
+constexpr long kExponentLimit = 100000000;
 
 bool leap(long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -48,7 +56,8 @@
 long days_from_yearday(long y, int doy) { return days_from_civil(y, 1, 1) + doy - 1; }
 
 // The text being read: [p, e) of the caller's string, read in place so that
-// reading a time never needs memory.  at() gives '\0' at the end, as a
+// reading a time never needs memory (the digits of a number are copied, but
+// to a fixed buffer on the stack).  at() gives '\0' at the end, as a
 // terminated copy would.
 struct Text {
     const char *p, *e;
@@ -65,6 +74,63 @@
     }
     t.p += n;
     *v = x;
+    return true;
+}
+
+// Reads the longest decimal number the text starts with: an optional sign,
+// digits with at most one '.', an optional exponent.  strtod would look for
+// the locale's decimal point, so it is given the digits as an integer with
+// an exponent ("05.5" as "55e-1"), which reads the same in every locale.
+bool number(Text &t, double *v) {
+    Text r = t;
+    bool neg = r.at() == '-';
+    if (neg || r.at() == '+') r.p++;
+    char buf[kNumberDigits + 32];
+    int n = 0;       // digits in buf
+    long shift = 0;  // power of ten of the last digit in buf
+    bool any = false, point = false, rest = false;
+    for (;; r.p++) {
+        char c = r.at();
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!isdigit((unsigned char)c)) break;
+        any = true;
+        if (point) shift--;
+        if (n == 0 && c == '0') continue;  // a leading zero
+        if (n < kNumberDigits) {
+            buf[n++] = c;
+        } else {
+            shift++;
+            if (c != '0') rest = true;
+        }
+    }
+    if (!any) return false;
+    if (n == 0) buf[n++] = '0';
+    if (rest) {
+        // something nonzero was dropped: stay above a tie
+        buf[n++] = '1';
+        shift--;
+    }
+    long ex = 0;
+    if (r.at() == 'e' || r.at() == 'E') {
+        Text x = r;
+        x.p++;
+        bool down = x.at() == '-';
+        if (down || x.at() == '+') x.p++;
+        // without a digit the 'e' is not part of the number
+        if (isdigit((unsigned char)x.at())) {
+            for (; isdigit((unsigned char)x.at()); x.p++)
+                if (ex < kExponentLimit) ex = ex * 10 + (x.at() - '0');
+            if (down) ex = -ex;
+            r.p = x.p;
+        }
+    }
+    snprintf(buf + n, sizeof buf - (size_t)n, "e%ld", shift + ex);
+    double x = strtod(buf, nullptr);
+    *v = neg ? -x : x;
+    t.p = r.p;
     return true;
 }
 
@@ -78,14 +144,12 @@
     if (t.at() == ':') {
         t.p++;
         if (!isdigit((unsigned char)t.at(0)) || !isdigit((unsigned char)t.at(1))) return false;
-        // only digits and one point; what follows the text (blanks or a
-        // zone name) cannot continue a number, so strtod stops inside it
+        // only digits and one point: the seconds have no exponent
         const char *q = t.p;
         while (q < t.e && (isdigit((unsigned char)*q) || *q == '.')) q++;
-        char *end;
-        s = strtod(t.p, &end);
-        if (end != q) return false;
-        t.p = end;
+        Text num{t.p, q};
+        if (!number(num, &s) || num.p != q) return false;
+        t.p = q;
     }
     if (h > 23 || m > 59 || s < 0 || s >= 61) return false;
     *sec = h * 3600.0 + m * 60.0 + s;
@@ -128,10 +192,10 @@
         seven = d >= 1 && d <= 366;
     }
     if (!seven && only("0123456789+-.eE")) {
-        // what follows the text cannot continue a number
-        char *end;
-        double v = strtod(b, &end);
-        if (end != b && end == e && std::isfinite(v)) {
+        // the number must be the whole text
+        Text num{b, e};
+        double v = 0;
+        if (number(num, &v) && num.p == e && std::isfinite(v)) {
             *t = v;
             return true;
         }
